In the teacher work plan, a leaf group whose subject list is not found gets a warning, but its row stays open. The user can type any text into its subject cells, and saving sends a position for every subject, although the group has none. Such a row should be read-only, show existing entries as an X, and add nothing to the save.

A leaf group whose list holds none of the subjects should not offer an editable description either, since that text is never saved. In both cases the stored description should still be shown.

The grid uses the read-only state of a cell as its only record of what can be edited and saved. `BuildSaveCommand` skips a subject cell when `IsReadOnly` is true and sends it otherwise, even when it is unticked. So whatever `BuildColumns` leaves unlocked for a leaf group becomes a position in the command.

The fault is in how `BuildColumns` handles a leaf group with no entry in `ownRows`. It shows the warning and then runs `continue`, which skips the loop that sets up the subject cells. That loop does two jobs: it turns a "1" into a tick box and locks everything else. Skipping it means no tick boxes, but also no locks, so the cells keep the grid's default text editor and accept anything.

Take n = 4, so the subjects are in columns 1 to 3 and the description is in column 4, and a leaf group with no list. Today all four cells are open. An untouched row contributes three positions with an empty value, and typing "abc" in column 2 sends that as the value for the second subject. A stored entry of "1" appears as the plain text 1 instead of an X. With the new logic columns 1 to 4 are read-only, the entry appears as an X, and the row contributes no position.

The second case is a group that has a list row, but with no "1" in it, for example "0", "0", "0". Its subject cells are already locked, yet nothing locks column 4. The user can write a description there, but descriptions travel only inside subject positions, so the text is silently dropped on save. A row of "1", "0", "0" is different: it has one tick box to carry the description, so column 4 must stay open there.

I could lock the cells in the missing-list branch just before its `continue`. That would cure the first case only, and it would be a separate copy of the locking rule. I prefer to let a group without a list go through the same loop, with a flag `hasList` that makes every subject count as absent. A second flag, `hasSubject`, records whether any tick box was made, and the description is locked when none was. The order of the tests matters: `hasList` must come before `GetFieldAt`, because without a list the recordset may still be on another group's row, and that group's subjects would otherwise be taken for this one's. Going through the loop also centres the cells, so an X lines up with those in other rows.

Locking has a consequence in `LoadValues`. An entry in a locked cell reaches its `continue` before the description is written, so a group without a list would stop showing a description that it shows today. I therefore write `OPIS` in the locked branch too, but only when the row belongs to a leaf group and its description cell is itself read-only. If a row still has a tick box, the description of a locked entry must stay out, because the save would repeat it in the positions of the other subjects. Heading groups keep their empty description. Indexing `groups` by the grid row relies on both sharing one order, which the save already does.

The save needs no new condition, only a comment saying what a locked cell stands for. The warning keeps its text and still comes once for each such group. One effect needs checking against the engine: stored entries of a group without a list are no longer sent back. Entries in other locked cells are already left out in the same way, so the engine probably leaves omitted positions alone.

A test can load a plan with three leaf groups: one without a list, one with only "0" values and one with a single "1". It should check through `GetGrid` that the first two rows are read-only up to the description, that an entry of "1" shows as X with its description beside it, and that the third row's description is editable. `BuildSaveCommand` should then hold exactly one position, for the third group. The test has to cope with the modal warning for the first group.

@@ -3,8 +3,8 @@
  * crossings back as one command. Load keeps a fixed order: LoadGroups finds the leaf groups that
  * LoadSubjects asks about, BuildColumns turns both answers into the grid and its id maps, and
  * LoadValues fills cells through those maps. From then on a cell's read-only state tells whether
- * it can be edited and saved. Grid rows and the groups vector share one order, which the save
- * relies on.
+ * it can be edited and saved, and a leaf group with no subject to tick is locked as a whole row.
+ * Grid rows and the groups vector share one order, which LoadValues and the save rely on.
  */
 #include "people/TFNauczycielPlanPracy.h"
 #include "core/CommandText.h"
@@ -206,29 +206,35 @@
             continue;
         }
         auto own = ownRows.find(g.id);
-        if (own == ownRows.end())
-        {
+        const bool hasList = own != ownRows.end();
+        // Moves the recordset back to the row remembered for this group, so the fields read below
+        // are this group's. Without such a row the recordset stays on some other row, which must
+        // not be read for this group.
+        if (hasList)
+            subjects.SetCurrentRow(own->second);
+        else
             SZK_LOCAL::Warn(this, _(L"Nie znaleziono listy przedmiotów dla grupy: ") + caption);
-            continue;
-        }
-        // Moves the recordset back to the row remembered for this group, so the fields read below
-        // are this group's.
-        subjects.SetCurrentRow(own->second);
+        bool hasSubject = false;
         for (int i = 2; i <= n; ++i)
         {
             const int c = i - 1;
             grid->SetCellAlignment(r, c, wxALIGN_CENTRE, wxALIGN_CENTRE);
-            // A "1" means the group has the subject: the cell becomes a tick box, and any other
-            // value locks it. The grid takes over the renderer and the editor, so they are not
-            // deleted here.
-            if (subjects.GetFieldAt(i) == "1")
+            // A "1" means the group has the subject: the cell becomes a tick box. Any other value
+            // locks it, and so does a missing list. The grid takes over the renderer and the
+            // editor, so they are not deleted here.
+            if (hasList && subjects.GetFieldAt(i) == "1")
             {
                 grid->SetCellRenderer(r, c, new wxGridCellBoolRenderer);
                 grid->SetCellEditor(r, c, new wxGridCellBoolEditor);
+                hasSubject = true;
             }
             else
                 grid->SetReadOnly(r, c);
         }
+        // The description is saved only inside the positions of the row's subjects, so with no
+        // subject to tick a text typed here would be lost.
+        if (!hasSubject)
+            grid->SetReadOnly(r, descColumn);
     }
 }
 
@@ -255,11 +261,15 @@
         if (row < 0 || col == 0)
             continue;
         const wxString value = rs.GetField("WARTOSC");
-        // An entry in a locked cell is only shown, as an X; BuildSaveCommand passes over it.
+        // An entry in a locked cell is only shown, as an X; BuildSaveCommand passes over it. Its
+        // description is shown only if the leaf group's whole row is locked: in an editable row the
+        // save would repeat it in the positions of the other subjects.
         if (grid->IsReadOnly(row, col))
         {
             if (value == "1")
                 grid->SetCellValue(row, col, "X");
+            if (groups[size_t(row)].leaf && grid->IsReadOnly(row, descColumn))
+                grid->SetCellValue(row, descColumn, rs.GetField("OPIS"));
             continue;
         }
         grid->SetCellValue(row, col, value);
@@ -284,6 +294,8 @@
         for (size_t i = 0; i < subjectIds.size(); ++i)
         {
             const int c = int(i) + 1;
+            // A locked cell is a subject that the group's list does not hold, or any subject of a
+            // group without a list; it gives no position.
             if (grid->IsReadOnly(int(r), c))
                 continue;
             // Unticked cells are sent too, with their current value, and the row's description is
